When a screen reader asks a grouping control what lies at a point on the screen, overlapping children are matched in reading order, so a control raised over a neighbour can be passed over for the one beneath it. The answer should be the topmost visible child at that point, and none where the point falls outside the group's own area. Reading order must stay as it is.

`AccessibleGroup` deliberately presents its children by position instead of by stacking, so that a control raised over its neighbours reads where it stands. That suits stepping through the group, but it also decides what a screen reader finds under the pointer. The class has no `childAt` of its own, and the one it inherits from Qt goes through the children by index and returns the first whose rectangle contains the point. Here the index is the reading position, which says nothing about which control is in front.

Take a group of 200 by 100 pixels whose top left corner is at (300, 200) on the screen. It holds a panel of the same size at (0, 0) and, raised over it, a button of 60 by 20 at (20, 20). The screen point (330, 230) is (30, 30) inside the group and lies in both children. The comparator places the panel first, because its y of 0 is less than 20, so today the answer is the panel although the user is pointing at the button. With the new lookup the children are tried from the top of the stack down, and the button is returned. If the button is hidden, the panel is still the right answer, so the lookup has to check `isVisible()`.

Qt already keeps the needed order: `children()` lists the stack from the bottom up, and raising a widget moves it to the end. The present `readingOrder()` collects exactly that list before sorting it. I therefore split the collecting step into `stackingOrder()` and let `readingOrder()` sort its result. Both then share one rule about leaving out windows and menus, and the sort still receives the same input, so reading order does not change. `QWidget::childAt` looks like a shortcut, but it returns the deepest descendant instead of a direct child, and it skips widgets that are transparent to the mouse, which a screen reader should still be able to read.

The point arrives in screen coordinates, so I map it into the group once and compare it with each child's `geometry()`. A child may reach past the edge of its container, where it is clipped. If a label starts at (150, 40) and is 80 wide and 20 high, the screen point (510, 250) is (210, 50) inside the group: within the label, but beyond the group's width of 200. The inherited lookup returns the label there, while the new one returns nothing, because the label is not drawn at that point. Masks are not considered; a masked child counts by its full rectangle, as it does now.

Panels that are not clickable and tab pages take the grouping role, so they gain this without any change of their own. A test should pin down the raised button, the same button once hidden, a point in the group that no child covers, and the clipped label. It should also check that `child(0)` is still the panel after the button is raised, so that the two orders stay separate.

@@ -37,7 +37,8 @@
 // the top and from the left within a row, rather than in the order they are
 // stacked: a control raised over its neighbours reads where it stands. Of
 // controls at the same place the smaller reads first (a tab row before the
-// pages it covers).
+// pages it covers). Pointing is the other way about: of controls that overlap,
+// the one on top is the one found at a point of the screen.
 class AccessibleGroup : public QAccessibleWidget {
 public:
     explicit AccessibleGroup(QWidget* widget)
@@ -60,9 +61,25 @@
         return int(readingOrder().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    // Takes a point of the screen. What reaches past the group's edge is cut
+    // off there, so nothing is found outside the group itself.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        const QList<QWidget*> controls = stackingOrder();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
 private:
-    // The children Qt would list (no windows, no menus), reordered.
-    QList<QWidget*> readingOrder() const
+    // The children Qt would list (no windows, no menus), from the bottom of
+    // the stack to the top.
+    QList<QWidget*> stackingOrder() const
     {
         QList<QWidget*> controls;
         for (QObject* child : widget()->children()) {
@@ -70,6 +87,13 @@
             if (control && !control->isWindow() && !qobject_cast<QMenu*>(control))
                 controls << control;
         }
+        return controls;
+    }
+
+    // The same children, reordered by where they stand.
+    QList<QWidget*> readingOrder() const
+    {
+        QList<QWidget*> controls = stackingOrder();
         std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
             return std::tuple(a->y(), a->x(), a->height()) < std::tuple(b->y(), b->x(), b->height());
         });
